The bitmap font tests check alignment offsets only at one pixel of spacing with no italic correction, and the painting test compares just a few texture rectangles from a single character range at the default atlas scale. A mistake in how spacing enters line alignment, or in where most glyphs land, would go unnoticed. Please extend the coverage to wider, zero and italic-corrected spacing, widths of part of a text, taller lines, more atlas size choices, the rectangle of each glyph in the standard range, atlas scales 1, 2 and 4, and a font with two ranges. Keep the existing checks.

The alignment table is the first weak spot. An `AlignmentCase` carries a glyph width, a text, an alignment and the expected offset, and the test body passes only the width to `StandardFont`. The comment above the table computes "AB" with glyphs of 3 as 2 - 1 + 6 = 7, so the table assumes one pixel of spacing and no italic correction throughout. Nothing in these cases can show whether `AlignmentOffset` really follows `HSpace` and `ItalicFix`.

Suppose `AlignmentOffset` took the spacing as a constant 1. The present case "Right" would still get its -7, and so would "RightStopsAtCarriageReturn". With `HSpace` at 3, the same "AB" measures 2 x 3 - 3 + 6 = 9, so the right-aligned offset has to be -9. A constant spacing would still answer -7 and fail. That one extra input separates the two behaviours, which the present rows cannot do.

I therefore give `AlignmentCase` two explicit fields, `hSpace` and `italicFix`, and let the test body set them on the font. I considered leaving the table alone and writing a separate test for spacing. However, the table already holds the rounding cases, and spacing changes which widths fall on a half. Keeping both in one row makes the arithmetic readable. The existing rows get the values 1 and 0, so their expectations stay as they are.

The centred rows need care because halves go to the even neighbour. With spacing 3, "AB" is 9 wide, and half of it is -4.5, which rounds to -4. With an italic correction of 2 and spacing 1, "AB" is 2 x 3 - 1 + 6 = 11, and -5.5 rounds to -6. The two rows therefore round in opposite directions, so a rounding rule that always moves away from zero, or always towards it, fails one of them. A row with a correction of -1 and no spacing gives "ABC" a width of 6, which covers the negative correction.

The test for the following line has the same limit, since it runs at spacing 1 as well. I extend it with a spacing of 4 and ask for the offsets of both lines. The first line is then 2 x 4 - 4 + 6 = 10 wide and the second 5 x 4 - 4 + 15 = 31. I also add a line between two carriage returns, because such a line has to exclude the text on both sides of it. It has 3 characters and measures 17, so it centres on -8.5, which becomes -8.

`TextWidthOf` also has a form that takes the characters from one position up to, but not including, another. I want it pinned directly, because a wrong end position would otherwise show up only as an odd alignment. With 'W' at 14 and everything else at 10, the part 1 to 2 of "AWA\rW" must be exactly 14, with no spacing, because a single character has no gap. The whole text measures 5 - 1 + 48 = 52, because the carriage return adds its spacing share but no glyph width. I leave the empty part out, since the formula would give it a negative width and I do not want to declare that intended.

For the vertical layout I add rows with three lines at height 20 and spacing 4. The bottom layout then has to give 3 x 20 + 2 x 4 = 68 and the centred one 34, while the top layout stays 0. A trailing carriage return opens a second line, so "A\r" gives 33 at height 16 and spacing 1. The pair "\r\n" must count as one break, because the present table already states that a line feed alone is no break.

The painting test is the second weak spot. It places 94 glyphs but then looks at the rectangles of codes 32, 53, 54 and 126 only, and for 54 it reads just the left edge. A mistake that starts on the third row would pass. Uniform glyphs of width 10 take cells of 12 pixels, so 21 fit in a row of 256, and the expected rectangle of any code follows from its column and row. For code 125 the index is 93, which is column 9 of row 4, so its left edge lies at 109.05 / 256. The new comparison covers this edge, while the present lines never look at it.

I keep the hand-written numbers in that test and add the computed comparison beside them. If the test had only the formula, a mistake in the helper could hide behind a similar mistake in the font. The literal values anchor the helper. The computed comparison uses `EXPECT_NEAR` with 1e-5 instead of `EXPECT_FLOAT_EQ`, because subtracting a large row offset from the atlas height loses some single-precision digits. A tolerance of 1e-5 is still far below one texel, which is 1 / 256 across and 1 / 128 down in that atlas.

The same comparison answers the atlas scale question almost for free. The font's interface promises that a higher `AtlasScale` changes only the resolution of the atlas, while the layout, the widths and the rectangles as fractions stay as they are. I paint the standard font at scales 1, 2 and 4 and expect the same size choice, 94 placed glyphs and the same rectangles each time. `PaintAtlas` makes the image larger by the scale but passes the unscaled size to `LayoutGlyphs`, since the layout is counted in font pixels.

For several ranges I use '0' to '9' and 'A' to 'J' in an atlas of 128 x 64. Ten cells of 12 pixels fill 120 of the 128, so the digits take the first row and 'A' begins the second. The colon lies just after '9' and outside both ranges, so its rectangle must be empty. After I delete the first range and set the widths again, 'A' has to move to the first cell and '0' must have neither a width nor a rectangle. Setting the widths again matters, because `SetUniformWidths` first clears what was there.

The test for a few glyphs checks one size choice, ten glyphs in 64 x 64. I turn it into a table and keep that case as its first row. At 64 x 64 there are 4 rows of 5 cells, so 19 glyphs must still fit and 21 cannot. For 21 glyphs, 128 x 64 and 64 x 128 tie, and the present test just above states that the first found with the outer loop over the height wins, so I expect 128 x 64. I avoid exactly 20, because it sits on the rule that the last glyph of a full last row is not counted.

Two further rows cover the weighing of area against shape. With 83 glyphs, 128 x 128 and 256 x 64 have equal areas, but the square places only 79, so the flat atlas has to win. With 94 glyphs and lines of 32, every atlas of 32768 pixels is too small, and among the next larger ones 256 x 256 is squarer than 512 x 128, although 512 x 128 is met earlier. Each row also asks `LayoutGlyphs` for the chosen size and compares the result with `CharacterCount`, so the choice and the layout have to agree.

The layout table gets rows for taller lines for the same reason. Height 20 leaves 4 of 64 pixels unused after three rows, so 128 x 64 places 29 of its 30 cells. Height 32 halves the rows at 256 x 128 and gives 83. All of this is arithmetic that needs no OpenGL context, and the font itself does not change. What still has to be checked is that the whole suite passes, since I derive the expected values from the documented formulas and the cases already there.

@@ -34,6 +34,41 @@
     font.Ranges().Add(32, 125);
     font.SetUniformWidths(width);
     return font;
+}
+
+// The texture rectangle of the cell at a column and row, for glyphs of width 10 (cells of 12
+// pixels) and lines of 16.
+TGlyphRect CellRect(int column, int row, float atlasWidth, float atlasHeight) {
+    const float x = float(column * 12), y = float(row * 16);
+    TGlyphRect rect;
+    rect.Left = (x + 1.05f) / atlasWidth;
+    rect.Right = (x + 12 - 1.05f) / atlasWidth;
+    rect.Top = (atlasHeight - y - 0.05f) / atlasHeight;
+    rect.Bottom = (atlasHeight - y - 15.95f) / atlasHeight;
+    return rect;
+}
+
+void ExpectRect(const TGlyphRect &actual, const TGlyphRect &expected) {
+    EXPECT_NEAR(actual.Left, expected.Left, 1e-5);
+    EXPECT_NEAR(actual.Right, expected.Right, 1e-5);
+    EXPECT_NEAR(actual.Top, expected.Top, 1e-5);
+    EXPECT_NEAR(actual.Bottom, expected.Bottom, 1e-5);
+}
+
+// The standard font with glyphs of 10 in an atlas of 256 x 128: 21 cells per row.
+void ExpectStandardRects(const FixedWidthFont &font) {
+    for (int code = 32; code <= 125; ++code) {
+        SCOPED_TRACE(code);
+        ExpectRect(font.CharRects(code), CellRect((code - 32) % 21, (code - 32) / 21, 256, 128));
+    }
+}
+
+// Paints the glyphs into a black atlas of the font's scale; returns how many were placed.
+int PaintAtlas(FixedWidthFont &font, int width, int height) {
+    QImage atlas(width * font.AtlasScale(), height * font.AtlasScale(), QImage::Format_RGB32);
+    atlas.fill(Qt::black);
+    QPainter painter(&atlas);
+    return font.LayoutGlyphs(width, height, &painter);
 }
 
 TEST(BitmapFont, Defaults) {
@@ -123,6 +158,21 @@
     EXPECT_EQ(font.TextWidthOf("AW"), 2 * (-2 + 3) - 3 + 24);
 }
 
+TEST(BitmapFont, TextWidthOfAPart) {
+    FixedWidthFont font;
+    StandardFont(font, 10);
+    font.SetWidth('W', 14);
+    const QString text = "AWA\rW";
+    EXPECT_EQ(font.TextWidthOf(text, 1, 2), 14);
+    EXPECT_EQ(font.TextWidthOf(text, 0, 2), 2 - 1 + 24);
+    EXPECT_EQ(font.TextWidthOf(text, 0, 3), 3 - 1 + 34);
+    // The carriage return adds its spacing share to the whole text, no glyph width.
+    EXPECT_EQ(font.TextWidthOf(text), 5 - 1 + 48);
+    font.SetHSpace(3);
+    EXPECT_EQ(font.TextWidthOf(text, 1, 2), 14);
+    EXPECT_EQ(font.TextWidthOf(text, 0, 2), 2 * 3 - 3 + 24);
+}
+
 TEST(BitmapFont, CodesOutsideTheRangesHaveNoWidth) {
     FixedWidthFont font;
     StandardFont(font, 10);
@@ -137,6 +187,8 @@
 struct AlignmentCase {
     const char *name;
     int width; // of every glyph
+    int hSpace;
+    int italicFix;
     const char *text;
     TAlignment alignment;
     int expected;
@@ -148,19 +200,29 @@
     const AlignmentCase &c = GetParam();
     FixedWidthFont font;
     StandardFont(font, c.width);
+    font.SetHSpace(c.hSpace);
+    font.SetItalicFix(c.italicFix);
     EXPECT_EQ(font.AlignmentOffset(QString::fromLatin1(c.text), 0, c.alignment), c.expected);
 }
 
 // Widths: "AB" with glyphs of 3 is 2 - 1 + 6 = 7; "ABC" is 3 - 1 + 9 = 11; "A" of 8 is 8.
 INSTANTIATE_TEST_SUITE_P(
     BitmapFont, AlignmentOffsetTest,
-    ::testing::Values(AlignmentCase{"Left", 3, "AB", taLeftJustify, 0},
-                      AlignmentCase{"Right", 3, "AB", taRightJustify, -7},
-                      AlignmentCase{"CentreHalfGoesToEven", 3, "AB", taCenter, -4},    // -3.5
-                      AlignmentCase{"CentreOtherHalfToEven", 3, "ABCD", taCenter, -8}, // 4 - 1 + 12 = 15: -7.5
-                      AlignmentCase{"CentreOddWidth", 3, "ABC", taCenter, -6},         // -5.5 -> -6
-                      AlignmentCase{"CentreEvenWidth", 8, "A", taCenter, -4},
-                      AlignmentCase{"RightStopsAtCarriageReturn", 3, "AB\rABCDE", taRightJustify, -7}),
+    ::testing::Values(AlignmentCase{"Left", 3, 1, 0, "AB", taLeftJustify, 0},
+                      AlignmentCase{"Right", 3, 1, 0, "AB", taRightJustify, -7},
+                      AlignmentCase{"CentreHalfGoesToEven", 3, 1, 0, "AB", taCenter, -4},    // -3.5
+                      AlignmentCase{"CentreOtherHalfToEven", 3, 1, 0, "ABCD", taCenter, -8}, // 4 - 1 + 12 = 15: -7.5
+                      AlignmentCase{"CentreOddWidth", 3, 1, 0, "ABC", taCenter, -6},         // -5.5 -> -6
+                      AlignmentCase{"CentreEvenWidth", 8, 1, 0, "A", taCenter, -4},
+                      AlignmentCase{"RightStopsAtCarriageReturn", 3, 1, 0, "AB\rABCDE", taRightJustify, -7},
+                      AlignmentCase{"LeftIgnoresSpacing", 3, 4, 2, "AB", taLeftJustify, 0},
+                      AlignmentCase{"RightNoSpacing", 3, 0, 0, "AB", taRightJustify, -6},
+                      AlignmentCase{"RightWideSpacing", 3, 3, 0, "AB", taRightJustify, -9}, // 2 x 3 - 3 + 6
+                      AlignmentCase{"CentreWideSpacing", 3, 3, 0, "AB", taCenter, -4},      // -4.5 -> -4
+                      AlignmentCase{"RightItalic", 3, 1, 2, "AB", taRightJustify, -11},     // 2 x 3 - 1 + 6
+                      AlignmentCase{"CentreItalic", 3, 1, 2, "AB", taCenter, -6},           // -5.5 -> -6
+                      AlignmentCase{"CentreNegativeItalic", 3, 0, -1, "ABC", taCenter, -3}, // 3 x -1 + 9 = 6
+                      AlignmentCase{"RightCodeOutsideTheRange", 3, 1, 0, "A~B", taRightJustify, -8}),
     [](const ::testing::TestParamInfo<AlignmentCase> &info) { return std::string(info.param.name); });
 
 TEST(BitmapFont, AlignmentOfTheFollowingLine) {
@@ -171,6 +233,15 @@
     EXPECT_EQ(font.AlignmentOffset(text, 3, taRightJustify), -19);
     EXPECT_EQ(font.AlignmentOffset(text, 3, taCenter), -10); // -9.5 -> -10
     EXPECT_EQ(font.AlignmentOffset(text, 3, taLeftJustify), 0);
+    // Spacing of 4: the lines are 2 x 4 - 4 + 6 = 10 and 5 x 4 - 4 + 15 = 31 wide.
+    font.SetHSpace(4);
+    EXPECT_EQ(font.AlignmentOffset(text, 0, taRightJustify), -10);
+    EXPECT_EQ(font.AlignmentOffset(text, 3, taRightJustify), -31);
+    EXPECT_EQ(font.AlignmentOffset(text, 3, taCenter), -16); // -15.5 -> -16
+    // A line between two carriage returns: 3 x 4 - 4 + 9 = 17.
+    const QString threeLines = "AB\rABC\rA";
+    EXPECT_EQ(font.AlignmentOffset(threeLines, 3, taRightJustify), -17);
+    EXPECT_EQ(font.AlignmentOffset(threeLines, 3, taCenter), -8); // -8.5 -> -8
 }
 
 struct LayoutCase {
@@ -203,7 +274,12 @@
                       LayoutCase{"CentreTwoLinesHalfToEven", "A\rB", 16, 1, tlCenter, 16}, // 16.5
                       LayoutCase{"CentreThreeLines", "A\rB\rC", 16, 1, tlCenter, 25},     // 50 / 2
                       LayoutCase{"CentreOddHalfUp", "A", 15, 0, tlCenter, 8},             // 7.5 -> 8
-                      LayoutCase{"LineFeedIsNoLineBreak", "A\nB", 16, 1, tlBottom, 16}),
+                      LayoutCase{"LineFeedIsNoLineBreak", "A\nB", 16, 1, tlBottom, 16},
+                      LayoutCase{"ReturnAndLineFeedBreakOnce", "A\r\nB", 16, 1, tlBottom, 33},
+                      LayoutCase{"TrailingReturnOpensALine", "A\r", 16, 1, tlBottom, 33},
+                      LayoutCase{"TopIgnoresSpacing", "A\rB\rC", 20, 4, tlTop, 0},
+                      LayoutCase{"BottomWideSpacing", "A\rB\rC", 20, 4, tlBottom, 68}, // 3 x 20 + 2 x 4
+                      LayoutCase{"CentreWideSpacing", "A\rB\rC", 20, 4, tlCenter, 34}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 struct AtlasCase {
@@ -234,7 +310,11 @@
                                            AtlasCase{"W256H64", 10, 16, 256, 64, 83},
                                            AtlasCase{"W256H128", 10, 16, 256, 128, 94},
                                            AtlasCase{"W128H256", 10, 16, 128, 256, 94},
-                                           AtlasCase{"W512H64", 10, 16, 512, 64, 94}),
+                                           AtlasCase{"W512H64", 10, 16, 512, 64, 94},
+                                           // Taller lines: 3 rows of 10, then 4 rows of 21 and of 42.
+                                           AtlasCase{"W128H64Line20", 10, 20, 128, 64, 29},
+                                           AtlasCase{"W256H128Line32", 10, 32, 256, 128, 83},
+                                           AtlasCase{"W512H128Line32", 10, 32, 512, 128, 94}),
                          [](const ::testing::TestParamInfo<AtlasCase> &info) { return std::string(info.param.name); });
 
 TEST(BitmapFont, AtlasSizeEqualAreasPreferTheSquarerThenTheFirst) {
@@ -248,15 +328,41 @@
     EXPECT_EQ(h, 128);
 }
 
-TEST(BitmapFont, AtlasSizeOfFewGlyphs) {
-    FixedWidthFont font;
-    font.Ranges().Add('A', 'J');
+struct AtlasSizeCase {
+    const char *name;
+    int firstCode;
+    int lastCode;
+    int charHeight;
+    int atlasWidth;
+    int atlasHeight;
+};
+
+class AtlasSizeTest : public ::testing::TestWithParam<AtlasSizeCase> {};
+
+// Glyphs of width 10; the chosen atlas places every one of them.
+TEST_P(AtlasSizeTest, Choice) {
+    const AtlasSizeCase &c = GetParam();
+    FixedWidthFont font;
+    font.Ranges().Add(uint8_t(c.firstCode), uint8_t(c.lastCode));
     font.SetUniformWidths(10);
+    font.SetCharHeight(c.charHeight);
     int w = 0, h = 0;
     ASSERT_TRUE(font.ChooseAtlasSize(w, h));
-    EXPECT_EQ(w, 64);
-    EXPECT_EQ(h, 64);
-}
+    EXPECT_EQ(w, c.atlasWidth);
+    EXPECT_EQ(h, c.atlasHeight);
+    EXPECT_EQ(font.LayoutGlyphs(w, h), font.Ranges().CharacterCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BitmapFont, AtlasSizeTest,
+    ::testing::Values(AtlasSizeCase{"TenGlyphs", 'A', 'J', 16, 64, 64},
+                      AtlasSizeCase{"NineteenStillFitTheSmallest", 32, 50, 16, 64, 64},
+                      AtlasSizeCase{"TwentyOneNeedTheNext", 32, 52, 16, 128, 64},
+                      // 83 glyphs: 128 x 128 has the same area but places only 79.
+                      AtlasSizeCase{"FlatWhenTheSquareIsTooSmall", 32, 114, 16, 256, 64},
+                      // 512 x 128 is found earlier, 256 x 256 is squarer.
+                      AtlasSizeCase{"SquarerFoundLater", 32, 125, 32, 256, 256}),
+    [](const ::testing::TestParamInfo<AtlasSizeCase> &info) { return std::string(info.param.name); });
 
 TEST(BitmapFont, AtlasSizeNoneFits) {
     FixedWidthFont font;
@@ -269,11 +375,7 @@
 TEST(BitmapFont, PaintingSetsTheTextureRectangles) {
     FixedWidthFont font;
     StandardFont(font, 10);
-    QImage atlas(256, 128, QImage::Format_RGB32);
-    atlas.fill(Qt::black);
-    QPainter painter(&atlas);
-    EXPECT_EQ(font.LayoutGlyphs(256, 128, &painter), 94);
-    painter.end();
+    EXPECT_EQ(PaintAtlas(font, 256, 128), 94);
     // The blank is the first glyph, at (0, 0); '5' (code 53) is the 22nd, first on row 1.
     const TGlyphRect blank = font.CharRects(32);
     EXPECT_FLOAT_EQ(blank.Left, 1.05f / 256);
@@ -287,6 +389,51 @@
     EXPECT_FLOAT_EQ(six.Left, 13.05f / 256);
     // Codes that are not held have no rectangle.
     EXPECT_FLOAT_EQ(font.CharRects(126).Right, 0);
+    ExpectStandardRects(font);
+}
+
+TEST(BitmapFont, AtlasScaleLeavesTheLayoutAlone) {
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        FixedWidthFont font;
+        StandardFont(font, 10);
+        font.SetAtlasScale(scale);
+        EXPECT_EQ(font.AtlasScale(), scale);
+        EXPECT_EQ(font.TextWidthOf("AB"), 2 - 1 + 20);
+        int w = 0, h = 0;
+        ASSERT_TRUE(font.ChooseAtlasSize(w, h));
+        EXPECT_EQ(w, 256);
+        EXPECT_EQ(h, 128);
+        EXPECT_EQ(PaintAtlas(font, 256, 128), 94);
+        ExpectStandardRects(font);
+    }
+}
+
+TEST(BitmapFont, RangesShareOneAtlas) {
+    FixedWidthFont font;
+    font.Ranges().Add('0', '9');
+    font.Ranges().Add('A', 'J');
+    font.SetUniformWidths(10);
+    EXPECT_EQ(font.Ranges().CharacterCount(), 20);
+    // Ten cells per row: the digits fill the first row, the letters the second.
+    EXPECT_EQ(PaintAtlas(font, 128, 64), 20);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(font.CharRects('0' + i), CellRect(i, 0, 128, 64));
+        ExpectRect(font.CharRects('A' + i), CellRect(i, 1, 128, 64));
+    }
+    ExpectRect(font.CharRects(':'), TGlyphRect{}); // between the ranges
+
+    // Without the digits the letters move up to the first row.
+    font.Ranges().Delete(0);
+    ASSERT_EQ(font.Ranges().Count(), 1);
+    EXPECT_EQ(font.Ranges().Items(0).StartASCII(), 'A');
+    EXPECT_EQ(font.Ranges().CharacterCount(), 10);
+    font.SetUniformWidths(10);
+    EXPECT_EQ(font.CharWidths('0'), 0);
+    EXPECT_EQ(PaintAtlas(font, 128, 64), 10);
+    ExpectRect(font.CharRects('A'), CellRect(0, 0, 128, 64));
+    ExpectRect(font.CharRects('0'), TGlyphRect{});
 }
 
 } // namespace
